A malformed component name written directly in RegisterGameComponents, such as an empty string or one with a stray space, compiles today, although content files could hardly refer to it as intended. Such a name should fail the build, while valid names keep registering exactly as now.

RegisterGameComponents passes each string literal straight to the registry, and the compiler sees only a const char array. The comment above the function says that these strings are what content files contain, so a slip in one of them matters as much as a wrong type. Nothing in these lines objects to a bad string. At best the mistake shows at run time, probably when a scene naming the component fails to find it.

The names are literals, so the check can run during compilation. A consteval constructor that takes the literal can reject it by reaching a throw, which is not a constant expression and therefore stops the build at the offending call. I prefer this to a run-time check, because that would only fire when the program or a test starts. To avoid touching every registration, I rename the parameter to target and give the name registry to a small local wrapper. Its Register template takes the checked name and forwards the text to the real registry. The wrapper also converts to Engine::ComponentRegistry&, because the same variable is handed to the modules' own registration functions. Those probably all take that reference type, as RegisterRenderQueueSetter does; the build will confirm it.

The rule is letters and digits, starting with a letter. With "UiMainMenu " and its trailing space, the present code compiles and passes the space on to Register; with the check, compilation stops at the space. An empty string fails as well, because its first character is the terminator and not a letter. "UiMainMenu" passes, and Register receives the same pointer to the same text. A name built at run time is refused too, which suits a fixed list.

The signature keeps its parameter type, so the application and the tests that call the function are unaffected. The existing tests that fill a registry through it cover the valid names. A rejected name cannot be an ordinary test case, since it does not compile, so I would check that by misspelling one literal locally.

@@ -94,12 +94,38 @@
 
 namespace Game::Installers {
 
+namespace {
+
+// A component name checked while compiling: letters and digits only, starting with a letter. A
+// throw reached here is a compile error at the call that passes the name.
+struct CheckedName {
+    const char* Text;
+
+    static constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+    consteval CheckedName(const char* text) : Text(text) {
+        if (!IsLetter(*text)) throw "a component name must start with a letter";
+        for (; *text != '\0'; ++text)
+            if (!IsLetter(*text) && (*text < '0' || *text > '9')) throw "a component name has only letters and digits";
+    }
+};
+
+// Stands in for the registry below, so that each name listed there is checked.
+struct CheckedRegistry {
+    Engine::ComponentRegistry& Target;
+
+    template <class T> void Register(CheckedName name) { Target.Register<T>(name.Text); }
+    operator Engine::ComponentRegistry&() const { return Target; }
+};
+
+} // namespace
+
 // Fills the registry with pairs of a name and a component type, so that content files can refer to
 // C++ types by text. Interface, developer, engine and gameplay types all go into the same
 // registry, some directly and some through a module's own Register function. The calls share
 // nothing but that registry. The strings are what content files contain: a class can be renamed
 // freely in C++, but changing its string breaks the files that use the old one.
-void RegisterGameComponents(Engine::ComponentRegistry& registry) {
+void RegisterGameComponents(Engine::ComponentRegistry& target) {
+    CheckedRegistry registry{target};
     // Screens, heads-up display and interface effects of the main scene.
     registry.Register<Ui::UiMainMenu>("UiMainMenu");
     registry.Register<Ui::UiGameplay>("UiGameplay");
